The redirect tests for URLSession only look at where a redirected request ends up. Nothing checks which requests the redirecting server received along the way or which address the final answer came from. An origin is a scheme, a host and a port, but only a different port is tried. No case goes through more than one redirect. Please cover a different host name and a different scheme on the same port, and redirects that lead to further redirects, both inside the origin and out of it. The existing redirect cases should also pin down the requests the redirecting server received.

These tests judge a redirect almost entirely by its last step. For a refused request they check the error, and they check that the other server recorded nothing. For a followed one they check the status and the echoed body. The redirecting server keeps no record of its own, so a test cannot say how many requests it took to get there, or in what form each one arrived. A session that sent the same POST twice before giving the right answer would satisfy the present checks.

The second gap is the meaning of origin. The comment on the redirect setting in `URLRequest` defines it as scheme, host and port. The only foreign address the redirecting server can name is `/stolen` on the second loopback server, which differs from it in the port alone. A session that compared nothing but ports would therefore pass, although it would treat `localhost` and `127.0.0.1`, or http and https, as one origin.

The third gap is depth. The targets the server understands are `here`, `relative` and any other word, and they lead to `/echo` or to `/stolen`. Neither answers with another redirect. Every case therefore has one redirect, and the rule is only tested on the first address the server hands out, never on an address received after a redirect has already been followed.

All three gaps come from the helper servers rather than from the assertions, so that is where I start. The redirecting server needs a log like the one `OtherOrigin` already has. Copying the mutex, the vector and the line that formats an entry into a second class would be the quickest way, but then two copies have to agree on the format. I move them into a small `RequestLog` class that both servers hold. The entry format stays method, path and body joined with spaces, so `GET /stolen ` keeps its trailing space.

The log has two ways of reading. `entries()` copies the list and leaves it alone, which `received()` needs, because the first test calls it once in the condition and again in the failure message. `take()` hands the list over and starts afresh, so a loop over several cases can check each case by itself. A single growing list would also work, but a failure in it would be hard to match to the case that caused it.

For the addresses I considered adding one more word per target, such as one for the other host name and one for the other scheme. Each new case would then need a new branch in the handler. Instead there is a single new word, `given`, which takes its Location from a query parameter. `LoopbackRequest::parameter` returns the decoded value, and `URLEscaping::escapeQueryValue` escapes colons and slashes, so any address passes through unchanged. The test itself then says where the redirect leads.

A concrete input shows the difference. Today a request for `/to/308/given` falls into the last branch, like any unknown word, and gets the other server's `/stolen` as its Location. With the new branch, a POST of `form` to `/to/308/given` whose parameter holds the address of `/to/307/here` is sent on to that path and from there to `/echo`. The expected log for one send is `POST /to/308/given form`, `POST /to/307/here form` and `POST /echo form`, and the body of the answer is `POST form`.

The refused counterpart starts at a 307 that points to `/to/307/away` or `/to/308/away` on the same server. The first redirect stays within the origin, so the session follows it and the second path receives the POST too. Only that second answer names the other origin. I expect `URLError::kRedirectRefused`, exactly two recorded requests per send, and an empty list on the other server. I use 307 and 308 here because they keep the body. After a 303 the request has become a GET, and I would have to check what the session decides then, so I leave that combination out.

For host and scheme, the addresses are `http://localhost` and `https://127.0.0.1`, each with the redirecting server's own port and `/echo`. With a 307 and the body `form`, the expected result is code -1010, a description containing "another origin", and one recorded request, `POST /to/307/given form`. The https address does not need a TLS server behind it, since the refusal should come before any handshake. I run both addresses with 303 as well, because the first test already requires a refusal for 303 even though that status would drop the body.

Every request goes out twice, once synchronously and once through the main loop. Both sends are complete before the loop over the results begins, so the server's log cannot be checked inside that loop. The synchronous send finishes before the asynchronous one starts, so the log holds the same sequence twice in a fixed order. A helper, `sentBothWays`, builds that doubled list, and each case states the sequence once.

Threads need some care. A handler records on a server thread while the test reads on the main thread, so both accesses hold the lock. The handler records before it fills in the reply, so an entry is already there when the client has its answer, and no waiting is needed. I declare the log before the server in both classes, so that the server is destroyed first and its handlers never touch a log that is gone.

The followed cases also gain the address the answer came from. `URLResponse` documents its `url` as the final URL, so a 307 to `here` and a 308 to `relative` should both report the server's full `/echo` address, and the GET that leaves the origin should report `/stolen` on the other server. When redirects are not followed, the final URL is the request's own address, and the log must show one POST per send. That gives the existing 307 case a check on both.

The table also gets a bodiless GET that passes through a 301 on its own server before a 302 takes it away. It has no body, so it may leave at the second redirect just as the existing GET does at the first. The other server then sees two cases sent in two ways, so its expected list grows from two to four identical entries. That comparison stays exact.

The checks for a refusal now appear in three tests, so I put them into `expectRefused`, with the same four assertions. Its `ASSERT_TRUE` returns only from the helper, which means a missing error no longer ends the whole test at once. The failure is still recorded, and the remaining statuses are still tried, which tells more. I do not assert what a 301 or 302 does to a POST within its origin, because the documented rules I know of do not settle it.

@@ -1,10 +1,11 @@
 /*
  * Checks what a server's answers and a request's address can make URLSession do. RedirectingServer
- * sends redirects whose Location points back to itself, by absolute or relative path, or to
- * OtherOrigin, which records every request it receives. The tests require that a request with a
- * body is never carried to another origin, that same-origin redirects keep or drop method and body
- * by status, that a request can decline to follow, and that only web addresses load. Every case is
- * sent both synchronously and through the main run loop.
+ * sends redirects whose Location points back to itself, by absolute or relative path, to
+ * OtherOrigin, or to an address the test gives; both servers record every request they receive.
+ * The tests require that a request with a body is never carried to another origin (another port,
+ * host name or scheme), at the first redirect or at a later one, that same-origin redirects keep
+ * or drop method and body by status, that a request can decline to follow, and that only web
+ * addresses load. Every case is sent both synchronously and through the main run loop.
  */
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,36 @@
 
 namespace {
 
+// The requests a server received, in order. The server records on its own threads while tests read
+// on the main thread, hence the lock on both sides.
+class RequestLog {
+public:
+    void record(const LoopbackRequest& request)
+    {
+        std::lock_guard lock(m_mutex);
+        // Each entry joins method, path and body with spaces, so a bodiless GET reads "GET
+        // /stolen " with a trailing space.
+        m_entries.push_back(request.method + " " + request.path + " " + request.body);
+    }
+    [[nodiscard]] std::vector<std::string> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    // Hands over the entries and starts afresh, so that each case can be checked by itself.
+    [[nodiscard]] std::vector<std::string> take()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
 // Counts what reaches it: a request that arrives here left its first server's origin.
 class OtherOrigin {
 public:
@@ -40,12 +71,7 @@
         // One handler serves GET and POST on any path, so any request that reaches this server is
         // recorded.
         const auto record = [this](const LoopbackRequest& request, LoopbackReply& reply) {
-            // The server answers on its own thread while tests call received() on the main thread,
-            // hence the lock on both sides.
-            std::lock_guard lock(m_mutex);
-            // Each entry joins method, path and body with spaces, so a bodiless GET reads "GET
-            // /stolen " with a trailing space.
-            m_received.push_back(request.method + " " + request.path + " " + request.body);
+            m_log.record(request);
             reply.setContent("elsewhere", "text/plain");
         };
         m_server.get("/.*", record);
@@ -54,35 +80,42 @@
     }
 
     [[nodiscard]] std::string url(const std::string& path) const { return m_server.url(path); }
-    [[nodiscard]] std::vector<std::string> received() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_received;
-    }
+    [[nodiscard]] std::vector<std::string> received() const { return m_log.entries(); }
 
 private:
+    // Declared before the server, so that it outlives the threads that record into it.
+    RequestLog m_log;
     LoopbackServer m_server;
-    mutable std::mutex m_mutex;
-    std::vector<std::string> m_received;
 };
 
 // Redirects every request on /to/<status>/<target> with that status to the target; echoes /echo.
+// Records the requests on both.
 class RedirectingServer {
 public:
     explicit RedirectingServer(const OtherOrigin& other)
     {
         // The first capture is the status and the second the target: "here" gives this server's
-        // absolute /echo address, "relative" gives just "/echo", and any other word such as "away"
-        // points at the other origin's /stolen.
+        // absolute /echo address, "relative" gives just "/echo", "given" takes the address from
+        // the query parameter "location", and any other word such as "away" points at the other
+        // origin's /stolen.
         const auto redirect = [this, &other](const LoopbackRequest& request, LoopbackReply& reply) {
+            m_log.record(request);
             reply.status = std::stoi(request.matches.at(1));
             const std::string& where = request.matches.at(2);
-            reply.setHeader("Location", where == "here" ? m_server.url("/echo") : where == "relative" ? "/echo" : other.url("/stolen"));
+            std::string location = other.url("/stolen");
+            if (where == "here")
+                location = m_server.url("/echo");
+            else if (where == "relative")
+                location = "/echo";
+            else if (where == "given")
+                location = request.parameter("location");
+            reply.setHeader("Location", location);
             reply.setContent("moved", "text/plain");
         };
         m_server.get("/to/(\\d+)/(\\w+)", redirect);
         m_server.post("/to/(\\d+)/(\\w+)", redirect);
-        const auto echo = [](const LoopbackRequest& request, LoopbackReply& reply) {
+        const auto echo = [this](const LoopbackRequest& request, LoopbackReply& reply) {
+            m_log.record(request);
             // Shows the method and body that arrived after the redirect: a POST of "form" echoes
             // "POST form" and a GET without a body echoes "GET ".
             reply.setContent(request.method + " " + request.body, "text/plain");
@@ -94,7 +127,22 @@
 
     [[nodiscard]] std::string url(const std::string& path) const { return m_server.url(path); }
 
+    // An address on this server that redirects with `status` to exactly `location`.
+    [[nodiscard]] std::string urlRedirecting(int status, const std::string& location) const
+    {
+        return m_server.url("/to/" + std::to_string(status) + "/given?location=" + URLEscaping::escapeQueryValue(location));
+    }
+    // /echo on this server's port, under the scheme and host name given ("http://localhost").
+    [[nodiscard]] std::string echoUnder(const std::string& schemeAndHost) const
+    {
+        return schemeAndHost + ":" + std::to_string(m_server.port()) + "/echo";
+    }
+    // The requests received since the last call.
+    [[nodiscard]] std::vector<std::string> takeReceived() { return m_log.take(); }
+
 private:
+    // Declared before the server, so that it outlives the threads that record into it.
+    RequestLog m_log;
     LoopbackServer m_server;
 };
 
@@ -181,6 +229,23 @@
         return request;
     }
 
+    // What a server records when sendBothWays() makes it receive `requests` per way of sending: the
+    // whole sequence of the synchronous send, then that of the asynchronous one.
+    static std::vector<std::string> sentBothWays(const std::vector<std::string>& requests)
+    {
+        std::vector<std::string> both = requests;
+        both.insert(both.end(), requests.begin(), requests.end());
+        return both;
+    }
+
+    static void expectRefused(const URLResult& result)
+    {
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, URLError::kRedirectRefused);
+        EXPECT_NE(result.error->description.find("another origin"), std::string::npos) << result.error->description;
+        EXPECT_FALSE(result.ok());
+    }
+
     OtherOrigin m_other;
     // Declared after m_other, so the origin it redirects to is already constructed when it is.
     RedirectingServer m_server { m_other };
@@ -195,31 +260,79 @@
     for (const int status : { 301, 302, 303, 307, 308 }) {
         for (const auto& [how, result] : sendBothWays(post(m_server.url("/to/" + std::to_string(status) + "/away"), "api_secret=s3cr3t"))) {
             SCOPED_TRACE(std::to_string(status) + " " + how);
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->code, URLError::kRedirectRefused);
-            EXPECT_NE(result.error->description.find("another origin"), std::string::npos) << result.error->description;
-            EXPECT_FALSE(result.ok());
-        }
+            expectRefused(result);
+        }
+        // The server that redirects sees the request once per way of sending, and no second try.
+        EXPECT_EQ(m_server.takeReceived(), sentBothWays({ "POST /to/" + std::to_string(status) + "/away api_secret=s3cr3t" }));
     }
     // The text after << is only built when the check fails, that is when the list is non-empty, so
     // front() is valid there.
     EXPECT_TRUE(m_other.received().empty()) << m_other.received().front();
 }
 
+TEST_F(URLSessionReachTest, AnotherHostNameOrSchemeOnTheSamePortIsAnotherOrigin)
+{
+    // Both addresses name the redirecting server's own port, so only the host name or only the
+    // scheme differs from the request's origin.
+    for (const std::string& location : { m_server.echoUnder("http://localhost"), m_server.echoUnder("https://127.0.0.1") }) {
+        // A 307 would carry the body on, a 303 would drop it; neither may be followed.
+        for (const int status : { 303, 307 }) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location);
+            for (const auto& [how, result] : sendBothWays(post(m_server.urlRedirecting(status, location), "form"))) {
+                SCOPED_TRACE(how);
+                expectRefused(result);
+            }
+            // /echo is on the same server, so a followed redirect would show up here.
+            EXPECT_EQ(m_server.takeReceived(), sentBothWays({ "POST /to/" + std::to_string(status) + "/given form" }));
+        }
+    }
+}
+
+TEST_F(URLSessionReachTest, ARedirectWithinTheOriginDoesNotLeadARequestWithABodyOutOfIt)
+{
+    // The first redirect stays on the server and is followed; the second one leaves the origin.
+    for (const int status : { 307, 308 }) {
+        SCOPED_TRACE(status);
+        const std::string second = "/to/" + std::to_string(status) + "/away";
+        for (const auto& [how, result] : sendBothWays(post(m_server.urlRedirecting(307, m_server.url(second)), "form"))) {
+            SCOPED_TRACE(how);
+            expectRefused(result);
+        }
+        EXPECT_EQ(m_server.takeReceived(), sentBothWays({ "POST /to/307/given form", "POST " + second + " form" }));
+    }
+    EXPECT_EQ(m_other.received(), std::vector<std::string> {});
+}
+
 TEST_F(URLSessionReachTest, WithinItsOriginARedirectCarriesTheBodyOnAndWithoutABodyAnyRedirectIsFollowed)
 {
     struct Case {
         URLRequest request;
         std::string body;
+        // The address the answer finally came from.
+        std::string finalURL;
+        // What the redirecting server receives on the way, per way of sending.
+        std::vector<std::string> received;
     };
+    const std::string echo = m_server.url("/echo");
+    const std::string stolen = m_other.url("/stolen");
     // 307 and 308 keep the method and body, 303 turns the request into a GET with no body, and a
     // GET without a body may follow a redirect to the other origin.
     const Case cases[] = {
-        { post(m_server.url("/to/307/here"), "form"), "POST form" },
-        { post(m_server.url("/to/308/relative"), "form"), "POST form" },
+        { post(m_server.url("/to/307/here"), "form"), "POST form", echo,
+            { "POST /to/307/here form", "POST /echo form" } },
+        { post(m_server.url("/to/308/relative"), "form"), "POST form", echo,
+            { "POST /to/308/relative form", "POST /echo form" } },
         // A 303 turns the request into a GET without its body.
-        { post(m_server.url("/to/303/here"), "form"), "GET " },
-        { URLRequest(URL::fromString(m_server.url("/to/302/away")), 5), "elsewhere" },
+        { post(m_server.url("/to/303/here"), "form"), "GET ", echo,
+            { "POST /to/303/here form", "GET /echo " } },
+        // Two redirects in a row: the body goes along to the end.
+        { post(m_server.urlRedirecting(308, m_server.url("/to/307/here")), "form"), "POST form", echo,
+            { "POST /to/308/given form", "POST /to/307/here form", "POST /echo form" } },
+        { URLRequest(URL::fromString(m_server.url("/to/302/away")), 5), "elsewhere", stolen,
+            { "GET /to/302/away " } },
+        // Without a body the second redirect may leave the origin as well as the first.
+        { URLRequest(URL::fromString(m_server.urlRedirecting(301, m_server.url("/to/302/away"))), 5), "elsewhere", stolen,
+            { "GET /to/301/given ", "GET /to/302/away " } },
     };
     for (const Case& c : cases) {
         for (const auto& [how, result] : sendBothWays(c.request)) {
@@ -227,10 +340,13 @@
             ASSERT_TRUE(result.ok()) << result.error->description;
             EXPECT_EQ(result.response->statusCode, 200);
             EXPECT_EQ(result.body, c.body);
-        }
-    }
-    // Only the bodiless GET left its origin, once per way of sending, hence two identical entries.
-    EXPECT_EQ(m_other.received(), (std::vector<std::string> { "GET /stolen ", "GET /stolen " }));
+            EXPECT_EQ(result.response->url, c.finalURL);
+        }
+        EXPECT_EQ(m_server.takeReceived(), sentBothWays(c.received)) << c.request.url()->absoluteString();
+    }
+    // Only the two bodiless GETs left their origin, each once per way of sending, hence four
+    // identical entries.
+    EXPECT_EQ(m_other.received(), std::vector<std::string>(4, "GET /stolen "));
 }
 
 TEST_F(URLSessionReachTest, ARequestThatFollowsNoRedirectGetsTheRedirectItself)
@@ -245,7 +361,10 @@
         EXPECT_EQ(result.response->statusCode, 307);
         EXPECT_EQ(result.response->valueForHeaderField("Location"), m_other.url("/stolen"));
         EXPECT_EQ(result.body, "moved");
-    }
+        // Nothing was followed, so the answer's address is the request's own.
+        EXPECT_EQ(result.response->url, m_server.url("/to/307/away"));
+    }
+    EXPECT_EQ(m_server.takeReceived(), sentBothWays({ "POST /to/307/away form" }));
     EXPECT_TRUE(m_other.received().empty());
 }
 
